The tests of turns kept waiting by a clerk's open transaction repeat themselves. Three of them spell out ADMIN's log-on with a 300 ms lock timeout, two work out how RAVI is named at this workstation, and the full "THE DATA FILE IS BUSY" refusal is written out in three expectations. A change to the wording or to the timeout has to be made in several places, and one could easily be missed. Please have each of these stated once, with the same checks against the same exact texts, so that each test shows mainly what is particular to it.

Three tests here open ADMIN's connection in the same way. They build a ConnParams called boss with as_user, set lock_timeout_ms to 300 and pass it to Db::open. Only the data file differs: "waitshop", "pwshop" and "shop". The role is always "user1@" followed by that same name, and the password is always "boss pw". So the data file's name is the only real input, yet each test writes it twice on one line and then carries a boss variable that has no further purpose.

Two of those tests then work out how the busy text names the clerk RAVI. They take workstation_name() in upper case, and give plain "RAVI" when it is empty or "RAVI AT " plus the name when it is not. The rule is small, but it has a branch, and a branch kept in two copies is the sort of thing that drifts. If one copy changed alone, that test would fail only on computers of one kind, which is awkward to track down.

The third repetition is the refusal itself. The loop over the cases builds it from c.holder, the password test builds it from ravi, and the markup test has it as one literal split over two lines. All three are the same sentence around a holder's name: "THE DATA FILE IS BUSY: ", the holder, then " HOLDS IT. TRY AGAIN IN A MOMENT." In each case only the holder is specific to the test.

I put three small functions in an unnamed namespace just below the using directives. impatient_admin takes the ServerAccess and the data file's name and returns the open Db. at_this_workstation takes a user's name in capitals and returns it with the workstation where there is one. busy_said takes the holder and returns the whole sentence as a std::string, because the expectations compare standard strings so that a failure prints readably. They could be members of the Attacks fixture instead, but that would mean altering a header shared with other security tests for the sake of one set of cases.

There is a tempting shortcut that I reject. The program has its own busy_text, which makes this sentence from a list of holders, and the tests could call it for the expected value. They would then compare the program with itself, and a slip in the wording would pass unnoticed. The expected sentence has to stay a literal on the test's side, so busy_said holds the text and does not ask the program for it. The workstation's name is different: the tests already take it from workstation_name(), since it depends on the computer they run on, and that stays as it is.

Take a computer whose workstation_name() gives "counter2". Under the present lines here becomes "COUNTER2", ravi becomes "RAVI AT COUNTER2", and the password test expects "THE DATA FILE IS BUSY: RAVI AT COUNTER2 HOLDS IT. TRY AGAIN IN A MOMENT." With the new functions, at_this_workstation("RAVI") gives "RAVI AT COUNTER2" and busy_said(ravi) gives that same sentence. When the name is empty, both forms give plain "RAVI" and the sentence reads "RAVI HOLDS IT".

The markup test does not use at_this_workstation, and that is deliberate. Its clerk's session sets its own program name, so the holder is the fixed text "CLERK AT AHREFHTTPX.EXAMPLEFIXHEREABRCALL9845000000" whatever the computer is called. Passing that literal to busy_said gives exactly the string expected today, and it leaves the interesting part, the markup reduced to plain characters, alone on the line. The holder called program in the loop's cases, "THE PROGRAM ON THE SERVER'S COMPUTER", also carries no workstation, so it goes to busy_said through c.holder as it stands.

For the connection, impatient_admin(a, "waitshop") builds the role as "user1@" + datafile, which is "user1@waitshop", and sets the same 300 ms before it opens. The timeout matters: ConnParams waits 10000 ms by default, so a test that lost the setting would still pass but would sit ten seconds at each held lock. I say so in a comment beside the value, and the function's name warns that this is not an ordinary log-on. Db can be moved but not copied, and returning the result of Db::open directly needs no copy.

The EXPECT_EQ calls stay in the test bodies, and only their expected side goes through busy_said. A failure is therefore still reported at the line of the test concerned, and inside the loop the SCOPED_TRACE with the case's description still applies. Had I moved the comparison into a function as well, every failure would point at one shared line. I also keep the local said in the loop, so the attempt visibly runs before the holder is rolled back.

No new test is needed, because these are tests and what they pin down does not move: the same log-ons, the same holders and the same complete sentences. The thing to check is that all three tests still pass, on a computer with a name and, if one is at hand, where workstation_name() is empty. No new include is required either, since everything the functions call is already used by these tests.

@@ -32,6 +32,33 @@
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+namespace {
+
+// ADMIN logged on to the data file, giving up soon on a lock held elsewhere.
+Db impatient_admin(const ServerAccess& a, const QString& datafile)
+{
+    ConnParams boss = a.as_user(datafile, "user1@" + datafile, "boss pw");
+    boss.lock_timeout_ms = 300;  // the default would wait ten seconds at every held lock
+    return Db::open(boss);
+}
+
+// A program's user (in capitals) at work on this computer, as the busy text
+// names him: with the workstation, where it has a name.
+QString at_this_workstation(const QString& user)
+{
+    const QString here = workstation_name().toUpper();
+    return here.isEmpty() ? user : user + " AT " + here;
+}
+
+// The whole of what a turn kept waiting by `holder` is to say, written out
+// here and not asked of the program.
+std::string busy_said(const QString& holder)
+{
+    return ("THE DATA FILE IS BUSY: " + holder + " HOLDS IT. TRY AGAIN IN A MOMENT.").toStdString();
+}
+
+}  // namespace
 
 // The locks the program serialises user management, the firm's row, the
 // listing and the start's securing with are ones no clerk can take: a clerk
@@ -82,14 +109,11 @@
 {
     const ServerAccess& a = server->access;
     create_data_file(a.data_file_server(), "waitshop", shop_info("WAIT SHOP"));
-    ConnParams boss = a.as_user("waitshop", "user1@waitshop", "boss pw");
-    boss.lock_timeout_ms = 300;
-    Db admin = Db::open(boss);
+    Db admin = impatient_admin(a, "waitshop");
     ASSERT_TRUE(users::add_user(admin, "ravi", "ravi pw").ok);
     sync_protect_rows(admin, 2);
     const ConnParams clerk = a.as_user("waitshop", "user2@waitshop", "ravi pw");
-    const QString here = workstation_name().toUpper();
-    const QString ravi = here.isEmpty() ? QString("RAVI") : "RAVI AT " + here;
+    const QString ravi = at_this_workstation("RAVI");
     const QString program = "THE PROGRAM ON THE SERVER'S COMPUTER";
 
     auto refused = [](const auto& outcome) {
@@ -144,8 +168,7 @@
             holder.begin();
             c.hold(holder);
             const QString said = c.tried();
-            EXPECT_EQ(said.toStdString(),
-                      ("THE DATA FILE IS BUSY: " + c.holder + " HOLDS IT. TRY AGAIN IN A MOMENT.").toStdString());
+            EXPECT_EQ(said.toStdString(), busy_said(c.holder));
             holder.rollback();
         }
         EXPECT_TRUE(users::user_name_of(admin, 2).has_value());
@@ -165,12 +188,9 @@
 {
     const ServerAccess& a = server->access;
     create_data_file(a.data_file_server(), "pwshop", shop_info("PW SHOP"));
-    ConnParams boss = a.as_user("pwshop", "user1@pwshop", "boss pw");
-    boss.lock_timeout_ms = 300;
-    Db admin = Db::open(boss);
+    Db admin = impatient_admin(a, "pwshop");
     ASSERT_TRUE(users::add_user(admin, "ravi", "ravi pw").ok);
-    const QString here = workstation_name().toUpper();
-    const QString ravi = here.isEmpty() ? QString("RAVI") : "RAVI AT " + here;
+    const QString ravi = at_this_workstation("RAVI");
     QTemporaryDir dir;
     const QString log = dir.path() + "/tarvo.log";
     write_log_to(log);
@@ -181,8 +201,7 @@
         const users::UserChange added = users::add_user(admin, "helper", "helper pw");
         ASSERT_FALSE(added.ok);
         ASSERT_TRUE(added.refusal);
-        EXPECT_EQ(added.refusal->text.toStdString(),
-                  ("THE DATA FILE IS BUSY: " + ravi + " HOLDS IT. TRY AGAIN IN A MOMENT.").toStdString());
+        EXPECT_EQ(added.refusal->text.toStdString(), busy_said(ravi));
         prepare_server(a);  // the program's start
         Db lister = connect(Who::lister);
         const std::optional<DataFileRow> listed = read_data_file_listing(lister, "pwshop");
@@ -220,9 +239,7 @@
 TEST_F(Attacks, AWorkstationsNameOfMarkupIsShownPlain)
 {
     const ServerAccess& a = server->access;
-    ConnParams boss = a.as_user("shop", "user1@shop", "boss pw");
-    boss.lock_timeout_ms = 300;
-    Db admin = Db::open(boss);
+    Db admin = impatient_admin(a, "shop");
     const ConnParams clerk = a.as_user("shop", "user2@shop", "clerk pw");
     QString refusal;
     {
@@ -250,9 +267,7 @@
         refusal = added.refusal->text;
     }
     QSqlDatabase::removeDatabase("markup_workstation");
-    EXPECT_EQ(refusal.toStdString(),
-              "THE DATA FILE IS BUSY: CLERK AT AHREFHTTPX.EXAMPLEFIXHEREABRCALL9845000000 HOLDS IT. "
-              "TRY AGAIN IN A MOMENT.");
+    EXPECT_EQ(refusal.toStdString(), busy_said("CLERK AT AHREFHTTPX.EXAMPLEFIXHEREABRCALL9845000000"));
 
     // Shown in the program's own box.
     const QString prompt = "THE DATA FILE IS BUSY: CLERK AT <A HREF=HTTP://X.EXAMPLE/FIX>HERE</A><BR>CALL";
